The withdraw and transfer dialogs of the invite page follow the same rules, but each spells them out separately: locking the form, staying silent when it has gone or closed, closing before the success message and the reload, and unlocking after a failure. The guarded callbacks and the fallback currency symbol are duplicated too. A correction to one dialog can easily miss the other. Please rewrite this part so that these rules exist once and serve both dialogs. Messages, their order, the checks before sending and the public interface must stay exactly as they are.

The two dialogs are meant to behave alike, and at present they do so only because the same code is written twice. `WithdrawForm::submit` and `TransferForm::submit` both set `_submitting`, emit `changed()`, take a `QPointer` to the form, copy the hooks, await a panel call that gives a `bool`, and then work through the same outcomes. The order of those steps matters, and nothing but care keeps the two copies equal.

The order has a reason. After a success the form calls `close()`, which emits `closeRequested()` and may lead to the end of the form itself. The success message and the reload come after that, so they must run from a copy of the hooks in the coroutine's frame and not from `_hooks`. Whoever changes one copy of this sequence has to understand that lifetime rule again, and then has to remember that a second copy exists.

The flows that open the dialogs repeat themselves as well. `runWithdrawFlow` and `runTransferFlow` each fill a `Hooks` object with the panel service, a guarded message callback and a guarded reload. The two `Hooks` types are separate structs, but they have the same three fields. The fallback to "¥" is also written twice, once in `runTransferFlow` and once in `formatPrice`, so the symbol beside the amount field and the symbol in the balance text could drift apart.

The obvious object-oriented answer is a common base class for both forms, holding the two flags, the hooks and `submit`'s tail. I reject it because the classes are declared in the header, and a base would change declarations that the page and the tests rely on. Templates local to this source file give the same sharing: both forms already offer `Hooks`, `isClosed()`, `close()` and `changed()` under the same names.

The central piece is a coroutine template, `runSubmission`. It receives the form, a reference to its `_submitting` flag, the hooks by value, a function that sends the request, and the wording of the outcome. Taking the hooks by value matters: a coroutine's parameters live in its frame, so this is the same protection that the explicit local copy gives today. The flag has to be passed by reference because it is private, and only the member function that starts the submission can reach it.

That reference points into the form, so I have to be strict about when it is used. The template writes it before the await, and again only after it has confirmed that the guarded pointer is still set and the form is not closed. The success branch does not touch it at all, which also keeps today's rule that a form stays locked after a success. If the form is destroyed during the call, the template returns without using the reference.

The request goes in as a function and not as a task that already exists. QCoro tasks start running as soon as they are created, so a ready task would reach the panel before `changed()` announces the locked form. With a function, the template sets the flag, emits, and then starts the call, as both methods do now. The function for the withdrawal reads `_selected` at that moment, which is also when the present code reads it.

The wording cannot be merged completely. A failed withdrawal joins its text and the reason through `l10n::labelled`, while a failed transfer joins them with a colon and a space. Those may give different results in some languages, so each form keeps its own way. I pass the texts as plain function pointers made from lambdas without captures. They are evaluated when the answer arrives, as now, and they hold no pointer to a form that may have closed by then.

A concrete refusal shows that the outcome is equal. Suppose `submitWithdraw` gives `false` without an exception while the dialog is open. Today `failure` is null and `done` is false, so the form clears `_submitting`, emits `changed()` and shows `withdrawFailed()` in the error tone. Under the shared coroutine the same values lead to the same three steps, with the text taken from the `refused` entry. If the call throws with the text "busy", a transfer still shows `transferFailed()` followed by ": busy".

For the callbacks I use a second template, `dialogHooks`, which builds the `Hooks` type of the form it is asked for. The controller's `snack` is private, so a free function cannot call it, but the host's `showSnackBar` is public. A duration of 0 asks the host for its default time, and 0 is also what `snack` uses by default, so the host receives the same call. Both callbacks still test the guarded pointer to the controller first.

The currency symbol becomes a small function over the controller's `Services`. If the `currencySymbol` callback is unset or returns an empty string, the result is "¥"; if it returns "$", the result is "$". Both the transfer form's symbol and `formatPrice` then take it from the same place. The callback is still asked on each use, so a symbol that changes while the page is open is picked up just as before.

The two `close()` methods shrink to one call each. The shared body sets the flag before it emits, which keeps `closeRequested()` from going out twice even if a slot calls `close()` again. It touches nothing after the signal, because a slot may destroy the form. `submit` gets the same care: it awaits the shared coroutine as its last step and uses no member afterwards.

There is also a compiler matter. The comment on `callPanel` warns that GCC 12 destroys a temporary in an awaiting statement twice. The new arguments include a lambda that captures the account or the amount, so writing the whole call behind `co_await` would invite that fault. I create the task in its own statement, give it a name and then await the name.

The checks that differ stay with their forms: the trimmed, non-empty account for a withdrawal, and the amount in cents for a transfer. The guard against a second submission stays at the top of each method too, so a refused input never locks the form. Tests should pin, for both forms, the locked state during the call, the close before the message and the reload, silence when the form is closed or destroyed while the call runs, and the unlocked state with the proper text after a refusal and after an exception. Running the same cases against both forms would also show that they now agree by construction.

@@ -37,6 +37,16 @@
     InviteCodeResponse invites = co_await api->fetchInviteCodes();
     UserInfoResponse user = co_await api->fetchUserInfo();
     co_return std::pair(std::move(invites), std::move(user));
+}
+
+// The symbol in force, or the yen sign when the services give none.
+QString currencySymbolOf(const InviteCodeController::Services& services)
+{
+    QString symbol = services.currencySymbol ? services.currencySymbol() : QString();
+    if (symbol.isEmpty()) {
+        symbol = QStringLiteral("¥");
+    }
+    return symbol;
 }
 
 QString commissionBalanceLine(const QString& amount)
@@ -91,6 +101,91 @@
     return text + QStringLiteral("#/") + tail;
 }
 
+// The hooks for the form of either dialog. The form keeps them and may call them after an await, so
+// they hold a guarded pointer and do nothing once the controller is gone.
+template <class Form>
+typename Form::Hooks dialogHooks(InviteCodeController* controller, InviteCodeHost& host, panel::ApiService* api)
+{
+    const QPointer self(controller);
+    typename Form::Hooks hooks;
+    hooks.api = api;
+    // Duration 0 asks the host for its default time.
+    hooks.snack = [self, &host](const QString& text, SnackTone tone) {
+        if (self) {
+            host.showSnackBar(text, 0, tone);
+        }
+    };
+    hooks.reload = [self] {
+        if (self) {
+            detached(self->fetchData(), self.data());
+        }
+    };
+    return hooks;
+}
+
+// Makes closeRequested go out at most once, whether the user or a successful submit closes the
+// form. The form may end with the signal, so nothing follows it.
+template <class Form>
+void closeOnce(Form& form, bool& closed)
+{
+    if (closed) {
+        return;
+    }
+    closed = true;
+    emit form.closeRequested();
+}
+
+// What a form says about the outcome of its submission. The texts are functions, so that they are
+// read when the answer is in, and they hold no pointer to the form.
+struct SubmissionWording {
+    QString (*accepted)();
+    // The panel answered without an exception but did not accept: there is no reason to add.
+    QString (*refused)();
+    QString (*failed)(const QString& reason);
+    // Names the call in the log when a failure has no text.
+    QString doing;
+};
+
+// The one way a dialog's form submits: locks the form, sends the request, then closes the form or
+// unlocks it for another try. The hooks are a copy in the coroutine's frame: close() may lead to
+// the form's end, and the message and the reload that follow it must not read a member then.
+// submitting is a member of the form and is touched only while the form is known to be there.
+template <class Form>
+QCoro::Task<> runSubmission(Form* form, bool& submitting, typename Form::Hooks hooks,
+                            std::function<QCoro::Task<bool>(panel::ApiService*)> send, SubmissionWording wording)
+{
+    submitting = true;
+    emit form->changed();
+    const QPointer self(form);
+    std::exception_ptr failure;
+    bool done = false;
+    try {
+        // Started only now, after the locked form has been announced.
+        done = co_await send(hooks.api);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A form that has gone or closed during the call stays silent about the outcome, and the reload
+    // is skipped as well.
+    if (!self || form->isClosed()) {
+        co_return;
+    }
+    if (done) {
+        // submitting stays set after a success; only the failure path below unlocks the form.
+        form->close();
+        hooks.snack(wording.accepted(), SnackTone::success);
+        hooks.reload();
+        co_return;
+    }
+    submitting = false;
+    emit form->changed();
+    if (failure) {
+        hooks.snack(wording.failed(screen::panelFailureText(failure, wording.doing)), SnackTone::error);
+    } else {
+        hooks.snack(wording.refused(), SnackTone::error);
+    }
+}
+
 } // namespace
 
 InviteCodeController::InviteCodeController(Services services, InviteCodeHost& host, QObject* parent)
@@ -424,58 +519,25 @@
         snack(texts().disableWithdraw());
         co_return;
     }
-    WithdrawForm::Hooks hooks;
-    hooks.api = _services.api;
-    // The form keeps these hooks and may call them after an await, so they hold a guarded pointer
-    // and do nothing once the controller is gone.
-    hooks.snack = [self](const QString& text, SnackTone tone) {
-        if (self) {
-            self->snack(text, tone);
-        }
-    };
-    hooks.reload = [self] {
-        if (self) {
-            detached(self->fetchData(), self.data());
-        }
-    };
     // The form lives in this coroutine's frame. Awaiting the dialog keeps it alive for as long as
     // the host works with it; without the await it would be destroyed at once.
-    WithdrawForm form(methods, formatPrice(commissionBalance()), hooks);
+    WithdrawForm form(methods, formatPrice(commissionBalance()),
+                      dialogHooks<WithdrawForm>(this, _host, _services.api));
     co_await _host.showWithdrawDialog(form);
 }
 
 QCoro::Task<> InviteCodeController::runTransferFlow()
 {
-    const QPointer self(this);
-    TransferForm::Hooks hooks;
-    hooks.api = _services.api;
-    hooks.snack = [self](const QString& text, SnackTone tone) {
-        if (self) {
-            self->snack(text, tone);
-        }
-    };
-    hooks.reload = [self] {
-        if (self) {
-            detached(self->fetchData(), self.data());
-        }
-    };
-    QString symbol = _services.currencySymbol ? _services.currencySymbol() : QString();
-    if (symbol.isEmpty()) {
-        symbol = QStringLiteral("¥");
-    }
     // The balance goes in twice: as cents for checking the amount and as text for display. Both
     // are taken when the dialog opens.
-    TransferForm form(commissionBalance(), formatPrice(commissionBalance()), symbol, hooks);
+    TransferForm form(commissionBalance(), formatPrice(commissionBalance()), currencySymbolOf(_services),
+                      dialogHooks<TransferForm>(this, _host, _services.api));
     co_await _host.showTransferDialog(form);
 }
 
 QString InviteCodeController::formatPrice(qint64 cents) const
 {
-    QString symbol = _services.currencySymbol ? _services.currencySymbol() : QString();
-    if (symbol.isEmpty()) {
-        symbol = QStringLiteral("¥");
-    }
-    return formatCents(symbol, cents);
+    return formatCents(currencySymbolOf(_services), cents);
 }
 
 QString InviteCodeController::formatTime(qint64 unixTime)
@@ -515,13 +577,7 @@
 
 void WithdrawForm::close()
 {
-    // Makes closeRequested go out at most once through here, whether the user or a successful
-    // submit closes the form.
-    if (_closed) {
-        return;
-    }
-    _closed = true;
-    emit closeRequested();
+    closeOnce(*this, _closed);
 }
 
 QCoro::Task<> WithdrawForm::submit(QString account)
@@ -535,43 +591,19 @@
         emit changed();
         co_return;
     }
-    _submitting = true;
     _accountError.reset();
-    emit changed();
-    const QPointer self(this);
-    // A copy in the coroutine's frame: close() may lead to the form's end, and the message and the
-    // reload that follow it must not read a member then.
-    const Hooks hooks = _hooks;
-    std::exception_ptr failure;
-    bool done = false;
-    try {
-        done = co_await hooks.api->submitWithdraw(account, _selected);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The dialog may have gone meanwhile: nothing to show then.
-    if (!self || _closed) {
-        co_return;
-    }
-    if (done) {
-        // _submitting stays set after a success; only the failure path below unlocks the form for
-        // another try.
-        close();
-        hooks.snack(texts().withdrawSubmit(), SnackTone::success);
-        hooks.reload();
-        co_return;
-    }
-    _submitting = false;
-    emit changed();
-    if (failure) {
-        hooks.snack(
-            l10n::labelled(texts().withdrawFailed(), screen::panelFailureText(failure, QStringLiteral("a withdrawal"))),
-            SnackTone::error);
-    } else {
-        // The panel answered without an exception but did not accept, so there is no reason to add
-        // to the text.
-        hooks.snack(texts().withdrawFailed(), SnackTone::error);
-    }
+    const SubmissionWording wording{
+        []() -> QString { return texts().withdrawSubmit(); },
+        []() -> QString { return texts().withdrawFailed(); },
+        [](const QString& reason) -> QString { return l10n::labelled(texts().withdrawFailed(), reason); },
+        QStringLiteral("a withdrawal"),
+    };
+    // Named before it is awaited, so that the awaiting statement holds no temporaries.
+    QCoro::Task<> submission = runSubmission(
+        this, _submitting, _hooks,
+        [this, account](panel::ApiService* api) { return api->submitWithdraw(account, _selected); }, wording);
+    // The form may be gone when this ends, so no member is used after it.
+    co_await submission;
 }
 
 TransferForm::TransferForm(qint64 commissionBalanceCents, QString balanceText, QString currencySymbol, Hooks hooks,
@@ -586,11 +618,7 @@
 
 void TransferForm::close()
 {
-    if (_closed) {
-        return;
-    }
-    _closed = true;
-    emit closeRequested();
+    closeOnce(*this, _closed);
 }
 
 // Turns the typed text into cents, or shows the reason and gives nothing. The amount is bounded by
@@ -629,39 +657,17 @@
     if (!cents) {
         co_return;
     }
-    _submitting = true;
-    emit changed();
-    const QPointer self(this);
-    // Copied for the same reason as in the withdraw form: the hooks are still needed after
-    // close().
-    const Hooks hooks = _hooks;
-    std::exception_ptr failure;
-    bool done = false;
-    try {
-        done = co_await hooks.api->transferCommission(*cents);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A form closed during the call stays silent about the outcome, and the reload is skipped as
-    // well.
-    if (!self || _closed) {
-        co_return;
-    }
-    if (done) {
-        close();
-        hooks.snack(texts().transferSuccess(), SnackTone::success);
-        hooks.reload();
-        co_return;
-    }
-    _submitting = false;
-    emit changed();
-    if (failure) {
-        hooks.snack(texts().transferFailed() + QStringLiteral(": ")
-                        + screen::panelFailureText(failure, QStringLiteral("a transfer")),
-                    SnackTone::error);
-    } else {
-        hooks.snack(texts().transferFailed(), SnackTone::error);
-    }
+    const SubmissionWording wording{
+        []() -> QString { return texts().transferSuccess(); },
+        []() -> QString { return texts().transferFailed(); },
+        [](const QString& reason) -> QString { return texts().transferFailed() + QStringLiteral(": ") + reason; },
+        QStringLiteral("a transfer"),
+    };
+    // Named and awaited last for the same reasons as in the withdraw form.
+    QCoro::Task<> submission = runSubmission(
+        this, _submitting, _hooks,
+        [amountCents = *cents](panel::ApiService* api) { return api->transferCommission(amountCents); }, wording);
+    co_await submission;
 }
 
 } // namespace korvel::commerce
